The checks that run the real Codex and Gemini tools pass as long as the tool starts cleanly. They would still pass if our installer had written nothing, or had dropped the user's own settings. They also start only from an existing user file and install only once, although people install on a fresh home and install again later.

Please make these checks prove that our hooks are in the file the tool reads and that the user's settings survive. Cover a home with no settings file and a repeated install for both tools. For Claude, also confirm that our own status agrees with the real installation.

The Codex and Gemini tests have the same shape. Each writes a small user file, runs our installer, starts the real tool with `mcp list`, and checks the exit code and the absence of a complaint. That shows the tool tolerates the file, but not that the file holds anything of ours. A tool is equally happy with a file we never touched, so the tests can pass without testing their subject.

Take the Codex test with its present input, a top-level `model = "o3"` followed by `[profiles.fast]` with `model = "mini"`. Suppose `install_codex_hooks` answered no error but wrote nothing. Codex would probably load the untouched file with exit code 0 and no mention of "config" on stderr, so the present test would pass. With a count of how often the file names our scripts folder, the same run gives 0, and an expectation that it is greater than 0 fails. The opposite fault, an installer that replaces the user's file with only our blocks, also goes unnoticed today.

The scripts folder is the right thing to look for. The hook commands run scripts from that folder, and the fixture already answers its path through `scripts()`. Searching for particular event names or block markers would tie these tests to the installer's layout, which is not their concern. The path contains a space, but it needs no escaping in TOML or JSON strings, so a plain text search should find it.

The check belongs in the same helper that starts the tool. A successful load means something only if our hooks are in the file, so `expect_codex_loads_config` and `expect_gemini_loads_settings` first require at least one mention and then make the exit code and output checks that exist now. Three tests per tool can then share one definition of "loads", with the same arguments and environment as today. The helpers use `EXPECT_` macros, so a failed count does not hide what the tool itself says.

For the user's settings I compare only what the user wrote. In the Codex file I look for `model = "o3"` and for `[profiles.fast]` directly followed by its `model = "mini"` line. The second search matters because a key slipped in between the header and its value would change the user's table. I do not compare the whole file, since the installer is free to choose where its blocks go. For Gemini I parse the settings with `read_json_object` and compare the `ui` object, which must still be `{"theme":"GitHub"}`. Parsing avoids depending on indentation, which the installer may well change when it rewrites the JSON.

These comparisons happen before the tool is started. A command-line tool may rewrite its own settings file when it runs, for example to migrate it, and then a later comparison would mix its work with ours. Reading the file straight after the installer returns keeps the blame clear.

The case of a home without a settings file is a separate path through an installer. It has to create the folder as well as the file, and nothing of the user's is there to make the result valid. Both new tests first assert that the file does not exist, so that a later change to the fixture cannot quietly turn them into a copy of the existing case. After that they need only the installer and the shared helper.

The repeated install is where merging can go wrong. The declarations promise that our old Codex blocks are replaced and that our hook entries in a JSON list are replaced while the user's stay. So the number of mentions after the second install must equal the number after the first. If the first install gave 6 mentions and a broken second one appended everything again, the count would be 12 and the comparison would fail. With the tests as they stand, a second install is never made, so that fault has no chance to show. I prefer the count to comparing the two texts byte for byte, because a difference in blank lines would be harmless, and the tool's own load follows as the real judgement.

Claude is different, because there the tool does the installation. The test already asks the tool for its list, but nothing compares that with what our program would report. `claude_plugin_status` probably reads records that the tool writes, so this is the place where a mismatch with the real tool can surface. In the fresh home it should answer "none" before the install and "current" after it. I leave out a second Claude install: it would depend on how the tool treats a marketplace it already knows, and I have not checked that.

What has to hold afterwards is that none of the present checks is weakened. The exit code, the search for "config" on stderr and the search for "Error in" in the combined output all stay, only in the helpers. The new tests skip by themselves when their tool is missing, as the present ones do. Reading a file back needs `slurp`, so I include its header directly instead of relying on the fixture to bring it in.

@@ -3,6 +3,7 @@
 // TAVIK_AGENT_CLI_DIR at their node_modules/.bin); without them these skip.
 #include "agent/home_fixture.h"
 #include "agent/hooks/providers.h"
+#include "support/files.h"
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,31 @@
     EXPECT_TRUE(r) << error;
     return r.value_or(ProcessResult{});
   }
+  std::string codex_config() const { return home + "/.codex/config.toml"; }
+  std::string gemini_settings() const { return home + "/.gemini/settings.json"; }
+  // How often the file names our scripts folder: 0 when none of our hooks are in it.
+  size_t script_mentions(const std::string& path) const {
+    const std::string text = testing::slurp(path);
+    const std::string folder = scripts();
+    size_t count = 0;
+    for (size_t at = text.find(folder); at != std::string::npos; at = text.find(folder, at + folder.size())) ++count;
+    return count;
+  }
+  // A tool that loads a file without our hooks proves nothing, so both helpers look for them first.
+  void expect_codex_loads_config(const std::string& codex) {
+    EXPECT_GT(script_mentions(codex_config()), 0u);
+    auto r = run({codex, "mcp", "list"}, {{"HOME", home}, {"CODEX_HOME", home + "/.codex"}});
+    EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
+    // The exit code alone could hide a complaint that the tool prints and then survives, so stderr
+    // must not mention the config either.
+    EXPECT_EQ(r.err.find("config"), std::string::npos) << r.err;
+  }
+  void expect_gemini_loads_settings(const std::string& gemini) {
+    EXPECT_GT(script_mentions(gemini_settings()), 0u);
+    auto r = run({gemini, "mcp", "list"}, {{"HOME", home}});
+    EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
+    EXPECT_EQ((r.out + r.err).find("Error in"), std::string::npos) << r.out << r.err;
+  }
   std::string cli_dir;
 };
 
@@ -53,8 +79,11 @@
   // fixture's bin. It passes its arguments on unchanged, and exec makes the tool's exit code its
   // own.
   testing::spit(bin + "/claude", "#!/bin/sh\nexec '" + claude + "' \"$@\"\n", true);
+  EXPECT_EQ(claude_plugin_status(resources, user_data_dir()).state, "none");
   auto err = install_claude_plugin(resources, user_data_dir());
   EXPECT_FALSE(err) << *err;
+  // Our own status must agree with what the real tool has just installed.
+  EXPECT_EQ(claude_plugin_status(resources, user_data_dir()).state, "current");
   auto list = run({claude, "plugin", "list"}, {{"HOME", home}});
   EXPECT_NE(list.out.find("tavik@claude-code-tavik"), std::string::npos) << list.out << list.err;
 }
@@ -64,13 +93,32 @@
   if (codex.empty()) GTEST_SKIP() << "no codex";
   // The user's file ends inside a table, which is the hard case for adding to TOML: a bare key
   // appended here would belong to [profiles.fast] and not to the top level.
-  testing::spit(home + "/.codex/config.toml", "model = \"o3\"\n\n[profiles.fast]\nmodel = \"mini\"\n");
+  testing::spit(codex_config(), "model = \"o3\"\n\n[profiles.fast]\nmodel = \"mini\"\n");
   ASSERT_FALSE(install_codex_hooks(resources, user_data_dir()));
-  auto r = run({codex, "mcp", "list"}, {{"HOME", home}, {"CODEX_HOME", home + "/.codex"}});
-  EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
-  // The exit code alone could hide a complaint that the tool prints and then survives, so stderr
-  // must not mention the config either.
-  EXPECT_EQ(r.err.find("config"), std::string::npos) << r.err;
+  // Read before the tool runs, so that the text is the installer's work alone.
+  std::string text = testing::slurp(codex_config());
+  EXPECT_NE(text.find("model = \"o3\""), std::string::npos) << text;
+  EXPECT_NE(text.find("[profiles.fast]\nmodel = \"mini\""), std::string::npos) << text;
+  expect_codex_loads_config(codex);
+}
+
+TEST_F(AgentCli, CodexLoadsAConfigWeCreate) {
+  std::string codex = tool("codex");
+  if (codex.empty()) GTEST_SKIP() << "no codex";
+  ASSERT_FALSE(testing::exists(codex_config()));
+  ASSERT_FALSE(install_codex_hooks(resources, user_data_dir()));
+  expect_codex_loads_config(codex);
+}
+
+TEST_F(AgentCli, CodexLoadsTheConfigAfterASecondInstall) {
+  std::string codex = tool("codex");
+  if (codex.empty()) GTEST_SKIP() << "no codex";
+  testing::spit(codex_config(), "[profiles.fast]\nmodel = \"mini\"\n");
+  ASSERT_FALSE(install_codex_hooks(resources, user_data_dir()));
+  size_t once = script_mentions(codex_config());
+  ASSERT_FALSE(install_codex_hooks(resources, user_data_dir()));
+  EXPECT_EQ(script_mentions(codex_config()), once);  // replaced, not added again
+  expect_codex_loads_config(codex);
 }
 
 TEST_F(AgentCli, GeminiLoadsTheSettingsWithOurHooks) {
@@ -78,11 +126,33 @@
   if (gemini.empty()) GTEST_SKIP() << "no gemini";
   // Starting from a file with a setting of the user's own makes the installer add to existing JSON
   // instead of writing a new file.
-  testing::spit(home + "/.gemini/settings.json", R"({"ui":{"theme":"GitHub"}})");
+  testing::spit(gemini_settings(), R"({"ui":{"theme":"GitHub"}})");
   ASSERT_FALSE(install_gemini_hooks(resources, user_data_dir()));
-  auto r = run({gemini, "mcp", "list"}, {{"HOME", home}});
-  EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
-  EXPECT_EQ((r.out + r.err).find("Error in"), std::string::npos) << r.out << r.err;
+  // Read before the tool runs, which may rewrite its own settings.
+  auto settings = read_json_object(gemini_settings());
+  ASSERT_TRUE(settings.has_value());
+  ASSERT_TRUE(settings->contains("ui"));
+  EXPECT_EQ(settings->at("ui").dump(), R"({"theme":"GitHub"})");
+  expect_gemini_loads_settings(gemini);
+}
+
+TEST_F(AgentCli, GeminiLoadsSettingsWeCreate) {
+  std::string gemini = tool("gemini");
+  if (gemini.empty()) GTEST_SKIP() << "no gemini";
+  ASSERT_FALSE(testing::exists(gemini_settings()));
+  ASSERT_FALSE(install_gemini_hooks(resources, user_data_dir()));
+  expect_gemini_loads_settings(gemini);
+}
+
+TEST_F(AgentCli, GeminiLoadsTheSettingsAfterASecondInstall) {
+  std::string gemini = tool("gemini");
+  if (gemini.empty()) GTEST_SKIP() << "no gemini";
+  testing::spit(gemini_settings(), R"({"ui":{"theme":"GitHub"}})");
+  ASSERT_FALSE(install_gemini_hooks(resources, user_data_dir()));
+  size_t once = script_mentions(gemini_settings());
+  ASSERT_FALSE(install_gemini_hooks(resources, user_data_dir()));
+  EXPECT_EQ(script_mentions(gemini_settings()), once);  // replaced, not added again
+  expect_gemini_loads_settings(gemini);
 }
 
 }  // namespace
